The driver script can wait for a message box, but the only thing it can do with one is press OK. A question that offers Yes and No, or a box the script should cancel, cannot be answered the way an operator would. Please add a step `answer:BUTTON:TEXT` that works like `box:TEXT` but presses the named button: ok, yes, no, cancel, retry, abort or ignore. A misspelt button name, or a button the box does not offer, should fail the step. When a step fails with a message box open, the output should also name which of these buttons it offers. `box:TEXT` keeps working as it does now.

The `box` step waits for a message box, compares its text with the expected one and then posts `WM_COMMAND` with `IDOK`. That id is fixed, so a script has no say in which button is pressed. This is enough for a plain notice, but not for a question. The refusing or cancelling path of the program is out of reach for a test, although that is often the path where something must not happen.

The fixed id is also awkward when a box has no OK button at all. The message carries only a number, and nothing checks that the box has a button with that number. A Yes/No box may ignore it, in which case the step waits 20000 ms and reports that the box stays open. It may also close with a result that no operator could have produced. I can't tell from this code which of the two happens, and it probably depends on the system's own dialog procedure.

I want a separate step, `answer:BUTTON:TEXT`, instead of an extra field in `box`. Everything after `box:` is text today, including colons, because the step takes `strStep.substr(4)`. If I read a leading word as a button name, a script that expects a text beginning with "no:" would change its meaning. With a new word in front, existing `box` steps keep their exact reading.

The two steps still share one branch, since the wait, the printed line, the text comparison and the wait for the box to disappear are the same for both. Only the button, the source of the text and a check that the box offers the button differ. For `box` the button is `IDOK` and the text is cut from the whole step as before. For `answer` the button comes from the second field and the text from the third, which keeps its colons.

Take a box that asks "Replace a:b?" and offers Yes and No. Today the closest a script can get is `box:Replace a:b?`, which matches the text and posts `IDOK`. With the new step, `answer:no:Replace a:b?` gives the button name "no" and the text "Replace a:b?", so it posts `IDNO`. The step `box:Replace a:b?` itself still yields the text "Replace a:b?" and still posts `IDOK`.

The names live in a small table that pairs each one with its system id, and `ButtonId` returns 0 for a name that is not in it. None of the ids in the table is 0, so that value is free to mean an unknown name. I look the name up before the wait begins: `answer:nein:Replace` should fail at once with "unknown button", not sit through the wait for a box first. A bare `answer` has no second field, so it looks up the empty name and fails in the same way. Names are matched exactly and in lower case, like the names of the steps.

A correct name can still be wrong for the box at hand, for example `answer:cancel:Replace` against the Yes/No box. Since `WM_COMMAND` would be posted regardless, `HasButton` first requires that the button exists, is visible and is enabled, and otherwise the step fails with "no such button". I apply this check to `answer` only. Holding `box` to it as well would be stricter, but it could break a script that passes today because a box accepts `IDOK` without having such a button.

I considered posting `BM_CLICK` to the button window instead. The present code already closes boxes with a posted `WM_COMMAND`, so keeping that message and changing only the id means both steps close a box by the same route. The visibility and enabled check supplies what a click on a real button would have demanded.

`Fail` already prints the text of an open message box, but the text alone doesn't tell a script author which answers are possible. The same table lets me print the names on a further line, so the Yes/No box gives "its buttons: yes no". The existing "open message box" line stays as it is, and the new line appears only when a box is open. A button outside the table, such as Help, is not named there, which fits because `answer` could not press it either.

A test should run `answer:yes` and `answer:no` against the same question and check that the program behaves differently. It should also cover a text with a colon, an unknown name, and a known name that the box lacks; in that last case the box must still be open afterwards, since nothing is posted. A plain `box` step belongs beside them to pin that it still presses OK. An empty text, as in `answer:yes`, matches any box, just as `box` without a text does.

@@ -11,6 +11,8 @@
 //   enabled:ID:0|1        wait until the control is disabled / enabled
 //   checked:ID:0|1        the check box or radio button is clear / checked
 //   box:TEXT              wait for a message box containing TEXT, then press OK
+//   answer:BUTTON:TEXT    the same, but press BUTTON, which the box must have:
+//                         ok, yes, no, cancel, retry, abort or ignore
 //   nobox                 fail if a message box is open
 //   pixels:ID:black|image the control on screen is all black / shows a grey image
 //   count:N               exactly N dialogs titled "Quorvane" are open
@@ -126,6 +128,44 @@
     return a;
 }
 
+struct BoxButton {
+    const char* pszName;
+    int nId;
+};
+
+// The message box buttons that the "answer" step can press, by the names it uses for them.
+const BoxButton BOX_BUTTONS[] = {
+    {"ok", IDOK},       {"yes", IDYES},     {"no", IDNO},         {"cancel", IDCANCEL},
+    {"retry", IDRETRY}, {"abort", IDABORT}, {"ignore", IDIGNORE},
+};
+
+// Returns 0, which is no button's id, for an unknown name.
+int ButtonId(const std::string& strName)
+{
+    for (const BoxButton& b : BOX_BUTTONS)
+        if (strName == b.pszName) return b.nId;
+    return 0;
+}
+
+// Whether an operator could press the button now.
+bool HasButton(HWND hBox, int nId)
+{
+    HWND h = GetDlgItem(hBox, nId);
+    return h && IsWindowVisible(h) && IsWindowEnabled(h);
+}
+
+// The names of the buttons a message box offers, separated by blanks: "yes no".
+std::string ButtonNames(HWND hBox)
+{
+    std::string s;
+    for (const BoxButton& b : BOX_BUTTONS) {
+        if (!HasButton(hBox, b.nId)) continue;
+        if (!s.empty()) s += ' ';
+        s += b.pszName;
+    }
+    return s;
+}
+
 // A message box: a visible dialog without the main dialog's controls.
 HWND FindMessageBox(std::wstring* pText)
 {
@@ -147,7 +187,10 @@
 {
     std::printf("FAIL %s: %s\n", strStep.c_str(), strWhy.c_str());
     std::wstring strBox;
-    if (FindMessageBox(&strBox)) std::printf("  open message box: %s\n", OneLine(strBox).c_str());
+    if (HWND hBox = FindMessageBox(&strBox)) {
+        std::printf("  open message box: %s\n", OneLine(strBox).c_str());
+        std::printf("  its buttons: %s\n", ButtonNames(hBox).c_str());
+    }
     if (g_hDlg && IsWindow(g_hDlg))
         std::printf("  result box: %s\n", OneLine(Text(GetDlgItem(g_hDlg, 1129))).c_str());
     std::fflush(stdout);
@@ -406,10 +449,17 @@
         // Read once, without waiting. A third, undetermined state counts as not checked.
         if ((r == BST_CHECKED) != (a.size() > 2 && a[2] == "1"))
             return Fail(strStep, r == BST_CHECKED ? "checked" : "not checked");
-    } else if (op == "box") {
+    } else if (op == "box" || op == "answer") {
+        const bool bAnswer = op == "answer";
+        // Looked up before the wait, so that a misspelt button fails at once.
+        const int nButton = bAnswer ? ButtonId(a.size() > 1 ? a[1] : "") : IDOK;
+        if (!nButton) return Fail(strStep, "unknown button");
         // Cuts off "box:" from the whole step, because the split would have ended the text at its
-        // next colon.
-        const std::wstring w = Wide(a.size() > 1 ? strStep.substr(4) : "");
+        // next colon. The text of "answer" is the third field, which keeps its colons.
+        std::string strText;
+        if (bAnswer) strText = a.size() > 2 ? a[2] : "";
+        else if (a.size() > 1) strText = strStep.substr(4);
+        const std::wstring w = Wide(strText);
         std::wstring strBox;
         HWND hBox = nullptr;
         // The first box found ends the wait, whatever it says. Its text is compared afterwards,
@@ -418,7 +468,9 @@
             return Fail(strStep, "no message box");
         std::printf("message box \"%s\": %s\n", OneLine(Text(hBox)).c_str(), OneLine(strBox).c_str());
         if (strBox.find(w) == std::wstring::npos) return Fail(strStep, "unexpected text");
-        PostMessageW(hBox, WM_COMMAND, IDOK, 0);
+        // The message carries only an id, and the box may accept one it has no button for.
+        if (bAnswer && !HasButton(hBox, nButton)) return Fail(strStep, "no such button");
+        PostMessageW(hBox, WM_COMMAND, static_cast<WPARAM>(nButton), 0);
         // Waits until the box is gone, so that the next step does not find the same one again.
         if (!WaitFor([&] { return !IsWindow(hBox); }, 20000)) return Fail(strStep, "the box stays open");
     } else if (op == "nobox") {
